The DAC details fuzz target builds its input file inline. Header fields go in through two `memcpy` loops over offset/value pairs plus a separate `memcpy` for the point count. The choice of the header's record count is spread over several declarations, and the blank test on detail texts is written out twice. This makes it hard to see what file a given input produces. Please restructure the target so that file construction reads as a clear step and nothing is spelled out twice. Existing seeds and regression inputs must still produce the same file bytes, and the checks must stay as strict as they are.

The body of `LLVMFuzzerTestOneInput` mixes two jobs: turning the fuzz input into a DAC file, and checking what the library makes of it. The first job takes most of the opening lines. It declares `count`, `choice` and `first` together, then `raw` and `hostile` together, then copies `raw` into `bits` just to index `hostile`. After that it fills the header in three ways: a loop over float pairs, a loop over `int16_t` pairs, and a lone `memcpy` of `count32`, which exists only to give that copy the right width. None of this is wrong, but a reader has to reassemble it to learn what the file looks like.

The byte writes do not need to be local at all. The file already includes `dac/dac_test_support.h`, and `dac_test::put` there copies a value of any type to an offset in a `Bytes`. With it, the type of each argument states the field's width, so the two loops and the separate `memcpy` become a few plain calls. It also goes through `at()`, so a wrong offset would throw instead of writing past the vector. I considered `DacBuilder` for the header as well, since `seeds()` uses it, but it also writes labels, note markers and a statistics flag. That would change the file every existing input produces, so I keep the header minimal and write only the fields set today.

I split the construction into two functions. `record_count` consumes the choice and the float and returns the value for offset 64. `dac_with_area` takes the point count, that value and the remaining input, and returns the whole file. The order of consumption is what matters most here, because saved inputs depend on it: first the word for the point count, then the word for the choice, then four bytes for the float, and the rest is the area. Calling `record_count` in its own statement after `count` is read, and `dac_with_area` after that, keeps this order explicit. The area's own record count must be computed after the float is consumed, since `in.n` has to be the area's size by then.

To pick a hostile value, the present code reinterprets the float's bytes as a `uint32_t`. I copy the `Input` before taking the float and take a `uint32_t` from the copy, which reads the same four bytes. `take` zero-fills when fewer bytes remain than the type needs, and both types are four bytes wide, so a truncated input gives the same index as before. The literal 10 becomes `std::size(hostile)`, so the table and its modulus cannot drift apart.

Take an input whose first word is 500, whose choice word is 2 and whose next four bytes hold the integer 7. Today `count` is 200, `first` is 4, the file starts with 1536 bytes of header and zeros, and offset 64 receives `hostile[7]`, which is 13.0f. The new functions give the same: `record_count` returns 13.0f, and `dac_with_area` allocates 512 * 3 bytes before the area. At the low end, a first word of 0 gives a count of -300, so `first` is 1 and `std::max` still leaves one record for the header. The arithmetic fits easily in `int` for counts from -300 to 700.

The other repetition is in the detail check, where the key and the value each get the same test: not empty, and not ending in a blank. I name that test `trimmed` and call it for both. The upper-case test on the key stays where it is, and the failure text remains "detail texts", so the condition accepts and rejects the same strings.

No new case is needed, because this changes structure and not coverage. What has to hold is that the seeds and any saved regression inputs still replay cleanly. A byte comparison of the built file for one input per `choice` value, plus one truncated inside the float, would confirm the equivalence directly.

@@ -8,6 +8,32 @@
 #include "fuzz/fuzz.h"
 
 using namespace zel_fuzz;
+
+// The header's record count, from a choice and a float of the input: the area's own, the float, or a hostile value
+// picked by the float's bytes. The input left is the area.
+static float record_count(Input &in) {
+  const int64_t choice = in.range(0, 2);
+  Input word = in; // reads the float's bytes again, as an integer
+  const float raw = in.take<float>(),
+              hostile[] = {0.0f, -1.0f, -11.0f, -12.0f, 1e30f, INFINITY, NAN, 13.0f, 14.0f, 26.4f};
+  if (choice == 0) return float((in.n + 511) / 512);
+  return choice == 1 ? raw : hostile[word.take<uint32_t>() % std::size(hostile)];
+}
+
+// Header (revision 2, no statistics, interval 0.5), zeros, the area (read from wherever it falls: a count below 1
+// puts it at the header).
+static Bytes dac_with_area(int32_t count, float records, const Input &area) {
+  using dac_test::put;
+  const int first = (count - 1) / 128 + 3;
+  Bytes file(size_t(512 * std::max(first - 1, 1)), 0);
+  put(file, 0, float(count)), put(file, 4, 0.5f), put(file, 12, 2.0f), put(file, 64, records);
+  put(file, 124, count);
+  put(file, 128, int16_t(1)), put(file, 130, int16_t(3)), put(file, 190, int16_t(2));
+  file.insert(file.end(), area.p, area.p + area.n);
+  return file;
+}
+
+static bool trimmed(const std::string &s) { return !s.empty() && s.back() != ' '; }
 
 std::vector<Bytes> zel_fuzz::seeds() {
   dac_test::DacBuilder d;
@@ -22,22 +48,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  const int64_t count = in.range(-300, 700), choice = in.range(0, 2), first = (count - 1) / 128 + 3;
-  const float raw = in.take<float>(),
-              hostile[] = {0.0f, -1.0f, -11.0f, -12.0f, 1e30f, INFINITY, NAN, 13.0f, 14.0f, 26.4f};
-  uint32_t bits;
-  std::memcpy(&bits, &raw, 4);
-  const float records = choice == 0 ? float((in.n + 511) / 512) : choice == 1 ? raw : hostile[bits % 10];
-  // Header (revision 2, no statistics, interval 0.5), zeros, the area (read from wherever it falls: a count below 1
-  // puts it at the header).
-  Bytes file(size_t(512 * std::max<int64_t>(first - 1, 1)), 0);
-  const int32_t count32 = int32_t(count);
-  for (auto [at, v] : {std::pair{0, float(count)}, {4, 0.5f}, {12, 2.0f}, {64, records}})
-    std::memcpy(&file[size_t(at)], &v, 4);
-  for (auto [at, v] : {std::pair{128, int16_t(1)}, {130, int16_t(3)}, {190, int16_t(2)}})
-    std::memcpy(&file[size_t(at)], &v, 2);
-  std::memcpy(&file[124], &count32, 4);
-  file.insert(file.end(), in.p, in.p + in.n);
+  const int32_t count = int32_t(in.range(-300, 700));
+  const float records = record_count(in);
+  const Bytes file = dac_with_area(count, records, in);
   const char *path = memory_file(file.data(), file.size());
   DescriptorCheck descriptors;
   zel::DacFile f;
@@ -46,9 +59,7 @@
   std::string date = "Unknown";
   for (int i = 0, dated = 0; !status && i < f.detail_count(); ++i) {
     const std::string key = f.detail_keyword(i), value = f.detail_value(i);
-    check(!key.empty() && key.back() != ' ' && std::none_of(key.begin(), key.end(), ::islower) && !value.empty() &&
-              value.back() != ' ',
-          "detail texts");
+    check(trimmed(key) && std::none_of(key.begin(), key.end(), ::islower) && trimmed(value), "detail texts");
     if (key == "DATE" && !dated++) date = value;
   }
   f.close();
